The plan window's recalculation benchmark sets the new rate whole and then calls the recalculation directly. It therefore misses what a user waits for: typing a rate as a quick burst of keys, then waiting until the window has recalculated by itself and shown the results. Please measure that path too, with the schedule's tab shown and with the chart's tab shown. A run should be reported as an error if the results do not arrive or if a burst causes more than one recalculation. The three existing benchmarks must keep their names and what they time.

In each timed run, `Recalculate` puts "0.6" or "0.65" into the `txtKinri2` box with a single `setText` and then calls `window->recalculate()` itself. The comment above that call says why: the window would recalculate once it gets to its events, and the benchmark does it at once instead. That is right for timing the calculation and the update of the panels. However, none of the three variants goes through the window's own deferred recalculation.

The deferred path is what a user experiences. `PlanWindow` promises to recalculate once it has painted a change, and only once for a burst of keys. If that promise broke, so that every key cost a full recalculation or the deferral waited much longer than it should, all three present figures would stay the same. The benchmark needs a run that changes the box as typing does, leaves the recalculation to the window and stops the clock when the results are in.

The two booleans `repaint` and `chart` no longer describe the runs well. A third boolean for typing would allow combinations that mean nothing, such as typed but not repainted. I replace `repaint` with an enum, `Change`, whose values are `Update`, `Repaint` and `Typed`, and I keep `chart` as it is because it is independent of how the rate changes. The first three rows of `variants` map directly to `Update`, `Repaint` and `Repaint` with the chart, under their present names, so earlier figures stay comparable. The typed rows come after them.

For the burst I considered sending real key events to the box. That would bring in focus and the selection in the box, which have nothing to do with the cost being measured, and it would need the old text to be cleared first. Calling `setText` with growing prefixes of the rate uses the same call that the benchmark already relies on to announce a change. With no event handled between the prefixes, it is a burst from the window's point of view. The intermediate texts are not calculated as long as the window really defers, and that is the behaviour I want to exercise.

Take the first run, where `step` is 0 and the rate is "0.65". Today the box receives "0.65" once and `recalculate()` follows immediately. In a typed run for the same rate, the box receives "0", "0.", "0.6" and "0.65", and then events are handled until `recalculationPending()` is false. For a run whose rate is "0.6", the box receives three texts: "0", "0." and "0.6". Because `step` is shared by all variants and keeps alternating, the final rate still differs from that of the run before, so there is always a real change to calculate.

The wait needs care. Blocking for more events could hang the whole benchmark if the deferred work never ran. I poll `processEvents()` instead, with a `QElapsedTimer` that gives up after `kTypedWaitMs`, which is 5000 ms. If the time runs out, the change is still pending, so the existing `resultsCurrent()` check after the loop reports the error. After the wait, one more `processEvents()` lets the results be painted, just as the repaint variants do. The polling keeps the processor busy, so CPU time in these variants includes the waiting, and the wall-clock time is the figure to read.

That final check alone would not notice a window that recalculated for every key, because the last results would still be current. I therefore count `resultsShown`, which the window emits when the results of a recalculation are in, and compare the count with `state.iterations()` in the typed runs. The connection uses a local `QObject` as its context, so it disappears when `Recalculate` returns and does not pile up over 400 repetitions per variant. The count sits in an `else if` after the schedule check, so a timeout keeps the existing message and only a run with current results can report the wrong number of recalculations.

One assumption remains: `recalculationPending()` must already be true when the last `setText` returns. It probably is, since the window has to remember that work is waiting. If it were not, the wait would end at once, and a recalculation that arrived later than the last `processEvents()` would leave the count short, so the run would be reported as an error. `ShowTab` handles events before the timed loop, which should also flush any leftover recalculation before the counting starts.

There is no separate test to write, because the checks inside the benchmark do that work. A typed run must end with current results, at least 560 schedule rows and exactly one recalculation per burst. The first three variants should be confirmed to follow the same steps as before, in the same order: set the rate, call `recalculate()`, and handle events only when repainting. The only extra work in their timed loop is a comparison of the enum and the counter's increment, which is negligible beside a full recalculation.

@@ -1,12 +1,15 @@
 // One full recalculation of the plan window: a box changed, the plan computed, both columns
 // and the schedule table brought up to date (and, second benchmark, repainted; the chart's
 // tab is not shown, as when the window opens; third, with the chart's tab shown), on
-// the example with a 50-year term (600 schedule rows). Reports the median and the 99th
-// percentile of the runs.
+// the example with a 50-year term (600 schedule rows). The last two benchmarks take the
+// user's way instead: the rate typed as a burst of keys, the recalculation left to the window,
+// timed until its results are painted, without and with the chart's tab shown; their CPU time
+// includes the waiting. Reports the median and the 99th percentile of the runs.
 // SPDX-License-Identifier: MIT
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <algorithm>
@@ -33,20 +36,52 @@
     for (int i = 0; i < 20; ++i) QApplication::processEvents();
 }
 
-void Recalculate(benchmark::State& state, tavrelo::plan::PlanWindow* window, bool repaint, bool chart) {
+// How a run changes the rate and what it waits for.
+enum class Change {
+    Update,   // set whole and recalculated at once; nothing painted
+    Repaint,  // the same, then painted
+    Typed,    // set key by key; the window recalculates by itself, then paints
+};
+
+// The longest a typed change waits for its results before the run counts as failed.
+constexpr int kTypedWaitMs = 5000;
+
+// Puts `text` into `box` as a burst of keys does, one character more each time and no event
+// handled in between, then handles events until the window has recalculated and painted.
+void TypeAndWait(tavrelo::plan::PlanWindow* window, QLineEdit* box, const QString& text) {
+    for (int length = 1; length <= text.size(); ++length) box->setText(text.left(length));
+    QElapsedTimer waited;
+    waited.start();
+    while (window->recalculationPending() && !waited.hasExpired(kTypedWaitMs))
+        QApplication::processEvents();
+    QApplication::processEvents();
+}
+
+void Recalculate(benchmark::State& state, tavrelo::plan::PlanWindow* window, Change change, bool chart) {
     ShowTab(window, chart);
+    int recalculations = 0;
+    QObject counting;  // ends the connection with this function
+    QObject::connect(window, &tavrelo::plan::PlanWindow::resultsShown, &counting,
+                     [&recalculations] { ++recalculations; });
     QLineEdit* rate = window->inputPanel()->box("txtKinri2");
     static int step = 0;  // kept across repetitions, one run each
     for (auto _ : state) {
         // Alternate between two new rates so every run changes every figure.
-        rate->setText(step++ % 2 ? QStringLiteral("0.6") : QStringLiteral("0.65"));
-        // The window recalculates once it gets to its events; here at once.
-        window->recalculate();
-        if (repaint) QApplication::processEvents();
+        const QString text = step++ % 2 ? QStringLiteral("0.6") : QStringLiteral("0.65");
+        if (change == Change::Typed) {
+            TypeAndWait(window, rate, text);
+        } else {
+            rate->setText(text);
+            // The window recalculates once it gets to its events; here at once.
+            window->recalculate();
+            if (change == Change::Repaint) QApplication::processEvents();
+        }
         benchmark::DoNotOptimize(window->scheduleModel()->rowCount());
     }
     if (!window->resultsCurrent() || window->scheduleModel()->rowCount() < 560)
         state.SkipWithError("the recalculation gave no 50-year schedule");
+    else if (change == Change::Typed && recalculations != state.iterations())
+        state.SkipWithError("a burst of keys was not recalculated exactly once");
 }
 
 }  // namespace
@@ -66,14 +101,17 @@
     const auto percentile = [](const std::vector<double>& v) { return Percentile(v, 0.99); };
     const struct {
         const char* name;
-        bool repaint, chart;
+        Change change;
+        bool chart;
     } variants[] = {
-        {"PlanRecalculate/update", false, false},
-        {"PlanRecalculate/with_repaint", true, false},
-        {"PlanRecalculate/chart_shown_with_repaint", true, true},
+        {"PlanRecalculate/update", Change::Update, false},
+        {"PlanRecalculate/with_repaint", Change::Repaint, false},
+        {"PlanRecalculate/chart_shown_with_repaint", Change::Repaint, true},
+        {"PlanRecalculate/typed", Change::Typed, false},
+        {"PlanRecalculate/chart_shown_typed", Change::Typed, true},
     };
     for (const auto& variant : variants) {
-        benchmark::RegisterBenchmark(variant.name, Recalculate, &window, variant.repaint, variant.chart)
+        benchmark::RegisterBenchmark(variant.name, Recalculate, &window, variant.change, variant.chart)
             ->Unit(benchmark::kMillisecond)
             // One recalculation per repetition: the statistics are over single runs.
             ->Iterations(1)
